ResetStoreLevel puts variables back to their defaults in the registry but never tells the code that registered them. After a profile's settings are reset, a bound float or flag keeps the previous profile's number while the console already reports the default. A reset should reach bound data through the change callbacks, just as SetVar does, with the old value still readable during the call. Variables already at their default should cause no callback. Callbacks should run in configuration file order, and they may register or remove names safely. Removal of names that no code registered as variables stays.

ResetStoreLevel walks the records, picks those whose store level matches and assigns record.defaultValue to record.value. That is all a variable gets. No registration is consulted, so neither a callback nor the data pointer passed to it takes part in the reset. SetVar, in contrast, runs every non-null change callback before it stores the value.

The consequence is a split state. A variable exists twice: once as the value in its record, and once as whatever its callbacks maintain, typically a float, an integer or a flag that the subsystem reads directly. SetVar moves both. A reset moves only the first, so the console and the running program disagree until something happens to set the variable again.

This matters because the program resets STORE_USER from its profile code. A settings file read afterwards would repair only the variables it names. Any variable missing from that file would keep the number left by the earlier profile, and nothing in the registry would reveal it, because GetVar already answers with the default.

Take a variable cam_speed, registered with CopyDword, a bound float of 1, a default of 1 and STORE_USER. SetVar with 2.5 runs the callback, so the float becomes 2.5 and the record holds 2.5. With the present lines, ResetStoreLevel(STORE_USER) sets the record to 1 and leaves the float at 2.5. With the new lines, the callback receives 1 first, the float becomes 1, and then the record takes 1 as well.

The tempting small fix is to call the callbacks inside the existing loop. That does not hold up, because a callback may register or remove names. SetVar already guards against this by copying the registration list and looking the record up again. A walk over the map has the same exposure: a new name may rehash the buckets, and a removed one may be the node the iterator stands on. So the walk has to finish before the first callback runs.

I therefore split the reset into two steps. The walk erases the matching records that no code registered as variables, as it does now, and collects the names of the matching variables. Afterwards each collected name is handled on its own, with a fresh lookup. Names are safe to keep across callbacks, whereas record references and iterators are not.

Calling SetVar for each collected name is the other obvious route, but SetVar creates a missing record. If one callback removed a later variable, SetVar would bring that name back as a plain record without registrations. What the reset needs is the second half of SetVar only: run the callbacks on a copy of the list, then store the value if the record still exists. I move that half into ChangeValue and let both functions use it, so there is one place that defines how a value changes. SetVar keeps its level handling and record creation in front of the call, and its results stay as they are.

The order inside ChangeValue also keeps a promise to callbacks, namely that the variable still holds its old value during the call. For the reset this means I must not write all defaults first and notify afterwards, although that would show callbacks a uniformly reset registry. A callback that compares the old and new values would then see no change. The price is that a callback reading another variable may find it not yet reset, which is also true while a configuration file is executed line by line.

Because callbacks now have effects during a reset, their order becomes observable. The map walks by hash bucket, so adding an unrelated name could reshuffle them. IsNameLess is already the order used for configuration files, so I sort the collected names with it. That needs std::sort and the algorithm header. The nstl vector hands out plain pointers as iterators, so the standard algorithm works on it directly.

I do not want a reset to run callbacks for variables that are already at their default. Some callbacks probably do more than copy a number, and a reset covers every variable of the level. The comparison takes both the number and the text, since a callback may read either. A variable with default 1 that was set from the text "1.0" has the same number but different text, so its callbacks still run. Skipping is sound for the bound data because RegisterVar already requires that data to start out matching the default, and I extend its comment to say that the reset relies on this as well.

The comparison belongs at each variable's turn and not in the walk. Suppose the callback of a variable named a sets a variable b, which stood at its default of 0, to 5. If b had been ruled out during the walk, it would keep 5. With the check made at its turn, b is found at 5 and goes back to 0. The reverse case remains: if the callback of b sets a after a has been handled, a keeps that value. I accept this, because it is a deliberate set made after the reset of a, and repeating the pass until nothing changes might never end.

ResetVariable also checks that the record still exists, is still a variable and still has the level being reset. An earlier callback may have removed the name, recreated it as a plain value or raised it to another level, and in none of these cases is it still the record that was selected. The default is copied before ChangeValue is called, because the value handed to the callbacks must not live inside a record that one of them can remove. A callback that removes its own name is covered as well: the second lookup fails, the value is dropped and the record is not created again.

Callers do notice one thing: ResetStoreLevel now causes whatever the callbacks do, at the moment of the call. That is the purpose, but the callbacks of STORE_USER variables should still be checked for anything that assumes it runs only from a console line or a file. The signature does not change, and plain records of the level are still erased. The comment at the top of the file names SetVar alone as the place where callbacks run, so it has to mention the reset too.

A test should bind a float, set it away from its default, reset the level and expect both the float and GetVar to give the default. Inside the callback, GetVar should still give the old value. Further cases are a variable at its default whose callback count stays unchanged, a variable of another level that is left alone, two variables registered in reverse name order whose callbacks run in name order, and a callback that removes a later variable, which must then stay absent. The present SetVar tests should pass unchanged, since they cover the shared half.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide table of named commands and variables and lets static objects use it at
  * start-up and exit. Registration appends numbered entries to a name's record; executing a line
- * runs the record's handlers or ends in SetVar, which runs the change callbacks before it stores
- * the value. Each function takes a counted reference from GetRecordsMap and holds it for the whole
- * call, which also keeps an exit-time throw-away map alive while it is used.
+ * runs the record's handlers or ends in SetVar. SetVar and ResetStoreLevel change a value in the
+ * same way: the change callbacks run first, then the value is stored. Each public function takes a
+ * counted reference from GetRecordsMap and holds it for the whole call, which also keeps an
+ * exit-time throw-away map alive while it is used.
  */
 #include "console/console_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,51 @@
 int NextRegistrationNumber()
 {
 	return ++lastRegistrationNumber;
+}
+
+// Compares the number and the text, since a callback may read either: 1 and "1.0" differ.
+bool IsSameValue(const CValue &a, const CValue &b)
+{
+	return a.GetFloat() == b.GetFloat() && a.GetString() == b.GetString();
+}
+
+// Runs the change callbacks of the name in registration order while its record still holds the old
+// value, then stores the new one. Does nothing when the name has no record. The value must not lie
+// in a record, because a callback may remove that record.
+void ChangeValue(CRecordsMap &map, const nstl::string &key, const CValue &value)
+{
+	auto it = map.records.find(key);
+	if (it == map.records.end())
+		return;
+	// A callback may register or remove names: work on a copy of the list
+	// and look the record up again afterwards.
+	const nstl::vector<SRegistration> registrations = it->second.registrations;
+	for (const SRegistration &registration : registrations)
+	{
+		if (registration.callback != nullptr)
+			registration.callback(key, value, registration.data);
+	}
+	// When a callback removed the name, the value is dropped and the record is not created again.
+	it = map.records.find(key);
+	if (it != map.records.end())
+		it->second.value = value;
+}
+
+// Gives one variable its default back. The callbacks of variables handled earlier may have removed
+// the name, made it a plain value or raised its level; it is left alone then.
+void ResetVariable(CRecordsMap &map, const nstl::string &key, int storeLevel)
+{
+	const auto it = map.records.find(key);
+	if (it == map.records.end())
+		return;
+	const SRecord &record = it->second;
+	if (!record.isVariable || record.storeLevel != storeLevel)
+		return;
+	if (IsSameValue(record.value, record.defaultValue))
+		return;
+	// A copy, because the record may go while the callbacks run.
+	const CValue defaultValue = record.defaultValue;
+	ChangeValue(map, key, defaultValue);
 }
 
 // The built-in commands exist before the program's entry.
@@ -88,6 +135,7 @@
 }
 
 // The callback is not run here, so the bound data must already start out matching defaultValue.
+// ResetStoreLevel relies on that too: it runs no callback for a variable that holds its default.
 // The data pointer is kept as it is and must stay valid as long as the registration.
 int RegisterVar(const char *name, TChangeCallback callback, void *data, const CValue &defaultValue, int storeLevel)
 {
@@ -154,18 +202,8 @@
 	if (storeLevel > record.storeLevel)
 		record.storeLevel = storeLevel;
 
-	// A callback may register or remove names: work on a copy of the list
-	// and look the record up again afterwards.
-	const nstl::vector<SRegistration> registrations = record.registrations;
-	for (const SRegistration &registration : registrations)
-	{
-		if (registration.callback != nullptr)
-			registration.callback(key, value, registration.data);
-	}
-	// When a callback removed the name, the value is dropped and the record is not created again.
-	auto it = map->records.find(key);
-	if (it != map->records.end())
-		it->second.value = value;
+	// The callbacks may remove the record, so the reference above is not used after this call.
+	ChangeValue(*map, key, value);
 }
 
 void ListNames(nstl::vector<nstl::string> *names)
@@ -180,20 +218,25 @@
 void ResetStoreLevel(int storeLevel)
 {
 	CObj<CRecordsMap> map = GetRecordsMap();
+	// A callback may add or remove records, which a walk over the map does not survive. So the walk
+	// only collects the variables, and the callbacks run after it.
+	nstl::vector<nstl::string> variables;
 	for (auto it = map->records.begin(); it != map->records.end();)
 	{
-		SRecord &record = it->second;
-		if (record.storeLevel != storeLevel)
+		const SRecord &record = it->second;
+		if (record.storeLevel == storeLevel && !record.isVariable)
 		{
-			++it;
+			it = map->records.erase(it);
 			continue;
 		}
-		record.value = record.defaultValue;
-		if (record.isVariable)
-			++it;
-		else
-			it = map->records.erase(it);
-	}
+		if (record.storeLevel == storeLevel)
+			variables.push_back(it->first);
+		++it;
+	}
+	// The order of configuration files, so the callbacks do not depend on the hash buckets.
+	std::sort(variables.begin(), variables.end(), IsNameLess);
+	for (const nstl::string &variable : variables)
+		ResetVariable(*map, variable, storeLevel);
 }
 
 bool IsNameLess(const nstl::string &a, const nstl::string &b)
